The readRange test checks the outcome and the message, but for a valid pair of dates it never looks at the range that comes back. A wrong start, or an end that stops too early or too late, goes unnoticed there. The endDayIsWhole cases have a similar gap: none of them places the bill at the first second after the end. Please have the tests pin down where an accepted range starts and where it stops, for plain days and for typed times, and show that a bill just past the end is left out.

The readRange test calls reports::readRange with a DateRange r and a QString bad, then compares the outcome and the text that rangeMessage builds. After that the test ends, and r is never read. For the rows that expect EmptyDate or BadDate this is enough, because the outcome and the message are all that matters there. For the one row that expects Ok it means that the actual product of the call goes unchecked.

The row "both dates" shows this. It passes 2026-03-01 and 2026-03-31 and expects Ok with an empty message. If readRange returned Ok but set the end of the range to the start of 2026-03-31, thereby losing the last day, this row would still pass. The same holds for a start that is a day off. Tests that list bills would probably catch some of these faults, but they would point at the list statements and not at the parsing of the dates.

The header promises more than the test asks for. A DateRange has from, to and before, where before is the first moment after the range and is what the statements compare with. An end without a time of day counts to the end of its day, and an end with a time counts to the end of its second. So the two values worth pinning are from and before. I leave to alone, because the header does not say which exact moment it holds when only a day is typed, and a test should not fix a detail that is not promised.

I add two columns to the data, start and before, as text. The test body compares them with db::toDbText(r.from) and db::toDbText(r.before). Text is preferable to QDateTime columns here: the expected values stand in the rows in the same form as the inputs, and a mismatch prints readable moments. It also keeps the time specification of a QDateTime out of the comparison. toDbText belongs to the program's date helpers and writes "yyyy-MM-dd HH:mm:ss", which is precise enough because every expected boundary falls on a full second.

With the new columns, "both dates" expects a start of 2026-03-01 00:00:00 and a before of 2026-04-01 00:00:00. The faulty end described above would now fail at the second comparison. I add further accepted ranges beside it. One day typed at both ends must run from 2026-03-10 00:00:00 to 2026-03-11 00:00:00. A range that ends on 2026-12-31 must stop at 2027-01-01 00:00:00, which crosses a month and a year at once.

Typed times need rows of their own, since they follow a different rule. With 2026-03-01 08:15 and 2026-03-12 18:30, the start stays at 08:15:00 and before is 18:30:01, one second after the typed end. With a plain day at the start and 2026-03-12 18:00 at the end, the start is midnight and before is 18:00:01. The second of these rows makes sure that a time in one text does not affect how the other text is read.

The rows that fail to parse need values for the new columns too, because a QTest row has to fill every column. I give them empty texts and compare the boundaries only when the outcome is Ok. Nothing in the header says what a DateRange holds after a failure, so checking it would invent a rule. The outcome and message comparisons stay as they are and still run for every row.

The endDayIsWhole cases have the matching hole on the side of the statements. They have A04 stored at 18:30 with an end of 18:00, where it drops out, and with an end of 18:30, where it is listed, also when the stored time carries four tenths of a second. If an end of 18:30 counted to the end of its minute, these rows would all still pass. A bill stored at 2026-03-12 18:30:01 with the end 18:30 tells the two apart: it must not be listed, so the row expects an empty list.

The same question arises for an end without a time. The existing row at 23:59:59.4 shows that the last second of the day counts, but none of these rows stores A04 at the moment when the next day begins. I add one at 2026-03-13 00:00:00 with the end 2026-03-12, again with an empty list. I write the stored value with its time, because this case is about the boundary itself and not about a date stored without a time, which has its own row.

I could have relied on these bill cases alone and left the readRange test as it is. However, they go through the database, so a failure there does not say whether the parsing or the comparison is wrong. Checking the boundaries directly and the bill at the edge separately keeps the two causes apart. No program code has to change, since the expected values follow from what the header of the reports already states.

@@ -147,18 +147,33 @@
     QTest::addColumn<QString>("to");
     QTest::addColumn<int>("outcome");
     QTest::addColumn<QString>("message");
-    QTest::newRow("both dates") << u"2026-03-01"_s << u"2026-03-31"_s << int(reports::RangeOutcome::Ok) << QString();
+    // The first moment of the range and the first one after it. Both are empty, and not compared,
+    // where the texts give no range.
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("before");
+    QTest::newRow("both dates") << u"2026-03-01"_s << u"2026-03-31"_s << int(reports::RangeOutcome::Ok) << QString()
+                                << u"2026-03-01 00:00:00"_s << u"2026-04-01 00:00:00"_s;
+    QTest::newRow("one day") << u"2026-03-10"_s << u"2026-03-10"_s << int(reports::RangeOutcome::Ok) << QString()
+                             << u"2026-03-10 00:00:00"_s << u"2026-03-11 00:00:00"_s;
+    QTest::newRow("the last day of a year") << u"2026-12-01"_s << u"2026-12-31"_s << int(reports::RangeOutcome::Ok)
+                                            << QString() << u"2026-12-01 00:00:00"_s << u"2027-01-01 00:00:00"_s;
+    // A typed time is where the start begins; at the end it counts to the end of its second.
+    QTest::newRow("times typed") << u"2026-03-01 08:15"_s << u"2026-03-12 18:30"_s << int(reports::RangeOutcome::Ok)
+                                 << QString() << u"2026-03-01 08:15:00"_s << u"2026-03-12 18:30:01"_s;
+    QTest::newRow("a time at the end only") << u"2026-03-12"_s << u"2026-03-12 18:00"_s
+                                            << int(reports::RangeOutcome::Ok) << QString()
+                                            << u"2026-03-12 00:00:00"_s << u"2026-03-12 18:00:01"_s;
     // A start of only a blank counts as empty, the same as a null end.
     QTest::newRow("empty start") << u" "_s << u"2026-03-31"_s << int(reports::RangeOutcome::EmptyDate)
-                                 << u"日期不能为空！"_s;
+                                 << u"日期不能为空！"_s << QString() << QString();
     QTest::newRow("empty end") << u"2026-03-01"_s << QString() << int(reports::RangeOutcome::EmptyDate)
-                               << u"日期不能为空！"_s;
+                               << u"日期不能为空！"_s << QString() << QString();
     QTest::newRow("no date") << u"2026-02-30"_s << u"2026-03-31"_s << int(reports::RangeOutcome::BadDate)
-                             << u"“2026-02-30”不是有效的日期！"_s;
+                             << u"“2026-02-30”不是有效的日期！"_s << QString() << QString();
     // A time alone is not a date, even in the end field, where a date with a time is accepted
     // elsewhere.
     QTest::newRow("a time alone") << u"2026-03-01"_s << u"10:00"_s << int(reports::RangeOutcome::BadDate)
-                                  << u"“10:00”不是有效的日期！"_s;
+                                  << u"“10:00”不是有效的日期！"_s << QString() << QString();
 }
 
 void TestBillReports::readRange()
@@ -167,12 +182,19 @@
     QFETCH(QString, to);
     QFETCH(int, outcome);
     QFETCH(QString, message);
+    QFETCH(QString, start);
+    QFETCH(QString, before);
     DateRange r;
     QString bad;
     const reports::RangeOutcome got = reports::readRange(from, to, &r, &bad);
     QCOMPARE(int(got), outcome);
     // The bad text that readRange filled in is what rangeMessage quotes back.
     QCOMPARE(reports::rangeMessage(got, bad), message);
+    // Only an accepted pair of texts gives a range to look at.
+    if (got == reports::RangeOutcome::Ok) {
+        QCOMPARE(db::toDbText(r.from), start);
+        QCOMPARE(db::toDbText(r.before), before);
+    }
 }
 
 void TestBillReports::listsAndTotals_data()
@@ -282,12 +304,16 @@
     // A typed time of 18:00 ends the range before the stored 18:30, so A04 drops out.
     QTest::newRow("a time typed: up to it") << evening << u"2026-03-12 18:00"_s << QStringList();
     QTest::newRow("the very second") << evening << u"2026-03-12 18:30"_s << QStringList{u"A04"_s};
+    // The typed 18:30 counts to the end of its second, not of its minute.
+    QTest::newRow("the second after") << u"2026-03-12 18:30:01"_s << u"2026-03-12 18:30"_s << QStringList();
     // Written by another program with a part of a second, one that
     // PostgreSQL keeps within its second: still that second, and that day.
     QTest::newRow("within the very second") << u"2026-03-12 18:30:00.4"_s << u"2026-03-12 18:30"_s
                                             << QStringList{u"A04"_s};
     QTest::newRow("within the last second of the day") << u"2026-03-12 23:59:59.4"_s << u"2026-03-12"_s
                                                        << QStringList{u"A04"_s};
+    // The next day's first moment is already past the end.
+    QTest::newRow("the next midnight") << u"2026-03-13 00:00:00"_s << u"2026-03-12"_s << QStringList();
     // A date with no time, stored as is, still falls on its day.
     QTest::newRow("the day alone") << u"2026-03-12"_s << u"2026-03-12"_s << QStringList{u"A04"_s};
 }
